The replacement passes for C2 and C3 do work over the whole text even when little or none of it can change. A large text with one malformed spot such as C2 C2 A9 gets position sets sized for every byte and is rewritten byte by byte at the end. A text whose C2 or C3 bytes never stand before a byte 80..BF pays the same, although nothing in it changes. Time and memory for the passes should follow the part of the text they can change. The repaired text must stay byte for byte what it is today.

The two entry points, `C2PassByReplacement` and `C3PassByReplacement`, make one cheap check today: if the lead byte does not occur in the string, they return. Otherwise they construct a `ReplacementPasses` over all of `s`. Its constructor builds `alive_` and `leads_` with `s.size()` positions each, and `Compact` finally visits every index of the string and copies each byte that is still there. The position of the lead found by `s.find` is thrown away, so the passes never learn how little of the text may concern them.

The cost is easy to picture. Take an 8 MB text of plain ASCII with one C2 C2 A9 in the middle. Only one byte of it goes away, yet both sets hold about eight million positions and `Compact` copies every surviving byte individually. A Latin-1 text containing C2 67 65, where C2 is simply an accented capital, is worse in proportion: there is no pair in it, the result equals the input, and all of that work still happens.

What I need is the smallest contiguous stretch outside which nothing can ever change. A pair is a lead followed by a byte in 80..BF. The first pair gives a start, but not quite the right one, because leads directly before it come to stand before its second byte once the pair's own lead is gone. In C2 C2 A9 the first C2 is not part of a pair at the beginning and becomes part of one later. So the start has to move back over the unbroken run of leads in front of the first pair.

Any lead further left cannot take part. It stands before a byte that is neither a lead nor in 80..BF, perhaps after some more leads. That byte is never the second byte of a pair, so it is never removed or altered, and it blocks everything to its left for good. The same argument holds on the right for leads after the last pair.

The end needs more care than taking the last pair's two bytes. With C2 80 78 C2 C2 80 80, the last pair is the second 80-pair, at indexes 4 and 5. When both 80-pairs go, 78 C2 80 remains, and that C2 now stands before the final 80, which was at index 6. A later pass removes these two as well, and the result is 78 alone. If the stretch stopped after index 5, the last C2 would find no neighbour and 78 C2 80 would survive. The end therefore runs on over all the following bytes in 80..BF and stops at the first other byte or at the end of the text.

The C3 form needs this as well, for a second reason. Its second byte is rewritten as `b + 0x40`, so 83 becomes C3, a new lead one place further right. In C3 83 A9 the new lead then stands before A9. The new lead can only meet bytes of the same unbroken run of 80..BF bytes, so the same end is sufficient for it.

I considered going further and packing several damaged places together, leaving out the plain text between them. That is tempting when two spots lie far apart, but it is not safe. The search probably resumes at an index counted in the new text, so bytes removed earlier shift where it goes on, and the length of the plain text in between then decides which leads are passed over. The stretch must stay contiguous with every byte counted. Cutting off the two ends is harmless because no byte before the stretch is removed and no lead after it can ever form a pair.

Inside the class I let positions count from the start of the stretch. `Byte` adds `begin_`, and the single place that writes a byte during a pass does so too. `Next`, `Previous` and the pending lists then work unchanged on relative positions, and the bit sets are sized by `size_` instead of the string's length. The alternative of copying the stretch into a string of its own would leave the class untouched, but it costs an extra copy and a splice back, which is the sort of expense I want to avoid.

The search for the stretch uses `find` from the front and `rfind` from the back, each skipping leads that have no second byte after them. If the front search finds no pair, the stretch is empty and the function returns before any set is allocated. If it finds one, the backward search must stop at that pair at the latest, so `last - 1` cannot wrap below zero. Each search passes over the text at most once.

`Compact` has to change in any case, because the text after the stretch must move down instead of being cut off by `resize`. I also let it move kept bytes as whole runs. The stretch may still contain a long piece of ordinary text between two distant pairs, and testing one bit per byte there is wasteful. This needs one more query on `OrderedBits`, the first position that is not in the set. In the last word, the unused bits past the set's size look like gaps, so the caller limits the answer to `size_`. Runs only ever move towards the front, so a forward `std::copy` is correct even when source and target overlap.

For 61 62 63 C2 C2 A9 78 79 7A, the present code builds sets of nine positions and records the pair at index 4. With the stretch, the first pair is at 4, the start moves back to 3 and the end is 6, so the sets hold three positions and the pair is recorded at 1. The pass removes relative position 1. `Compact` finds the gap there, moves A9 down by one place and erases one byte, and the tail follows. Both forms give 61 62 63 C2 A9 78 79 7A.

For C2 67 65, the present code builds both sets of three positions, finds no pair to record and writes the same three bytes back. The new code sees that the byte after C2 is not in 80..BF, finds no further C2 and returns with the string untouched.

The signatures of the two entry points do not change, and the result for any input should be identical. I know that the tests and the fuzz target call these two functions directly, so equality with a plain pass-by-pass replacement is the property to pin down. Good inputs put ordinary text before and after C2 C2 A9, use C2 80 78 C2 C2 80 80 and C3 83 A9 with and without a tail, place unpaired leads on both sides of a real pair, and include a stretch longer than 64 bytes so that runs cross word boundaries in `Compact`.

The comment at the top also has to follow, since it gives time and memory in terms of the whole text. The figure of about 2.5 bytes per byte still fits, but now per byte of the stretch, and the worst case stays as it is: a text damaged from one end to the other makes the stretch the whole text. The class comment should say that positions are relative, because that is the one thing a later reader could easily get wrong.

@@ -1,10 +1,12 @@
 // The Latin-1 repair as global replacement passes (the form that decides what
 // malformed input such as C2 C2 A9 gives), without reading the whole text for
-// every pass: the text is kept as its bytes plus a bit set of the ones still
-// there, each pass handles exactly the pairs present when it starts, and the
-// pairs a pass forms wait for a later one. n log n time, about 2.5 bytes of
-// memory per byte of text. A pass per found lead over the whole text took
-// n^1.5 time on crafted input (8 MB: seconds).
+// every pass: only the stretch of the text that pairs can change is worked
+// on. It is kept as its bytes plus a bit set of the ones still there, each
+// pass handles exactly the pairs present when it starts, and the pairs a pass
+// forms wait for a later one. For a stretch of n bytes n log n time and about
+// 2.5 n bytes of memory; the text around it is only searched for the two ends
+// and moved down once. A pass per found lead over the whole text took n^1.5
+// time on crafted input (8 MB: seconds).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -77,6 +79,18 @@
     }
     return w == words_.size() ? kNone : Select(Rank(w * 64));
   }
+  // The first position not in the set at or after i; kNone when none. The
+  // unused bits of the last word count as gaps, so the result can be n or more.
+  size_t NextGapFrom(size_t i) const {
+    size_t w = i / 64;
+    if (w >= words_.size()) return kNone;
+    uint64_t gaps = ~words_[w] & (~uint64_t{0} << (i % 64));
+    while (gaps == 0) {
+      if (++w == words_.size()) return kNone;
+      gaps = ~words_[w];
+    }
+    return w * 64 + static_cast<size_t>(std::countr_zero(gaps));
+  }
   // The last position of the set below i; kNone when none.
   size_t PreviousBefore(size_t i) const {
     if (i == 0) return kNone;
@@ -105,17 +119,48 @@
   return b >= 0x80 && b <= 0xBF;
 }
 
-// One lead byte's passes. A pair is the lead and the next byte still there,
+// The bytes begin..end-1 of a text.
+struct Stretch {
+  size_t begin, end;
+};
+
+// The part of s outside which no pass of the lead changes anything; empty
+// when s has no pair. It starts at the first pair, or at the first of the
+// leads directly before it: they meet its second byte once its lead is gone.
+// It ends after the last pair and all bytes 80..BF that follow it: they are
+// the second bytes of pairs formed later. The byte before the stretch and the
+// one after it never become part of a pair, so nothing reaches past them.
+Stretch FindStretch(const std::string& s, char lead) {
+  const auto isSecondAt = [&s](size_t i) {
+    return i < s.size() && IsSecond(static_cast<unsigned char>(s[i]));
+  };
+  size_t first = s.find(lead);
+  while (first != std::string::npos && !isSecondAt(first + 1)) first = s.find(lead, first + 1);
+  if (first == std::string::npos) return {0, 0};
+  size_t last = s.rfind(lead);
+  while (!isSecondAt(last + 1)) last = s.rfind(lead, last - 1);  // stops at first at the latest
+
+  size_t begin = first;
+  while (begin > 0 && s[begin - 1] == lead) --begin;
+  size_t end = last + 2;
+  while (isSecondAt(end)) ++end;
+  return {begin, end};
+}
+
+// One lead byte's passes over a stretch of the text; all positions count from
+// the begin of the stretch. A pair is the lead and the next byte still there,
 // when that is 80..BF; pending[b] holds the leads that formed a pair with b
 // (entries gone stale are skipped when their pass comes).
 class ReplacementPasses {
  public:
-  ReplacementPasses(std::string& s, unsigned char lead)
+  ReplacementPasses(std::string& s, const Stretch& stretch, unsigned char lead)
       : s_(s),
+        begin_(stretch.begin),
+        size_(stretch.end - stretch.begin),
         lead_(lead),
-        alive_(s.size(), [](size_t) { return true; }),
-        leads_(s.size(), [this](size_t i) { return Byte(i) == lead_; }) {
-    for (size_t i = 0; i + 1 < s.size(); ++i)
+        alive_(size_, [](size_t) { return true; }),
+        leads_(size_, [this](size_t i) { return Byte(i) == lead_; }) {
+    for (size_t i = 0; i + 1 < size_; ++i)
       if (Byte(i) == lead_ && IsSecond(Byte(i + 1)))
         pending_[Byte(i + 1) - 0x80].push_back(static_cast<uint32_t>(i));
   }
@@ -140,7 +185,7 @@
   }
 
  private:
-  unsigned char Byte(size_t i) const { return static_cast<unsigned char>(s_[i]); }
+  unsigned char Byte(size_t i) const { return static_cast<unsigned char>(s_[begin_ + i]); }
   size_t Next(size_t i) const { return alive_.NextFrom(i + 1); }
   size_t Previous(size_t i) const { return alive_.PreviousBefore(i); }
   void Remove(size_t i) {
@@ -167,7 +212,7 @@
       size_t before = Previous(l);
       Remove(l);
       if (lead_ == 0xC3) {
-        s_[r] = static_cast<char>(b + 0x40);
+        s_[begin_ + r] = static_cast<char>(b + 0x40);
         if (Byte(r) == lead_) {
           leads_.Insert(r);
           formed.push_back(r);
@@ -180,31 +225,46 @@
     for (size_t i : formed) NoteNewPair(i);
   }
 
+  // Closes the gaps of the stretch, a run of kept bytes at a time, and moves
+  // the text after the stretch down to it.
   void Compact() {
-    size_t out = 0;
-    for (size_t i = 0; i < s_.size(); ++i)
-      if (alive_.Has(i)) s_[out++] = s_[i];
-    s_.resize(out);
+    size_t out = alive_.NextGapFrom(0);
+    if (out >= size_) return;  // nothing was removed
+    char* const bytes = s_.data() + begin_;
+    size_t from = alive_.NextFrom(out);
+    while (from != OrderedBits::kNone) {
+      size_t to = std::min(alive_.NextGapFrom(from), size_);
+      std::copy(bytes + from, bytes + to, bytes + out);  // out < from
+      out += to - from;
+      from = alive_.NextFrom(to);
+    }
+    s_.erase(begin_ + out, size_ - out);
   }
 
   std::string& s_;
+  const size_t begin_, size_;  // the stretch in s_
   const unsigned char lead_;
   OrderedBits alive_, leads_;
   std::array<std::vector<uint32_t>, 64> pending_;
 };
 
+// All passes of one lead byte; a text without a pair is left as it is.
+void RunPasses(std::string& s, unsigned char lead) {
+  const Stretch stretch = FindStretch(s, static_cast<char>(lead));
+  if (stretch.begin == stretch.end) return;
+  ReplacementPasses(s, stretch, lead).Run();
+}
+
 }  // namespace
 
 namespace detail {
 
 void C2PassByReplacement(std::string& s) {
-  if (s.find('\xC2') == std::string::npos) return;
-  ReplacementPasses(s, 0xC2).Run();
+  RunPasses(s, 0xC2);
 }
 
 void C3PassByReplacement(std::string& s) {
-  if (s.find('\xC3') == std::string::npos) return;
-  ReplacementPasses(s, 0xC3).Run();
+  RunPasses(s, 0xC3);
 }
 
 }  // namespace detail
